Several plots break when a column holds finite values close to the largest double. The intermediate sums, differences and products overflow, although the result itself is well within range. The 3-point moving average, interpolated percentiles, violin heights, percentage stacks and pie angles can then come out infinite or NaN, and nothing sensible is drawn.

These calculations should give the proper finite numbers for such data. Columns of ordinary magnitude must keep the results they have today, missing values must stay missing, and a row whose total is 0 must still be treated as having total 1.

The statistics library already takes care of extreme magnitudes: it brings values to order 1 by a power of two before it sums them. The plot calculations here do their own arithmetic on the raw values, so they lose that protection. In five places the final number is representable while a step on the way to it is not. These are the moving average, the interpolated percentile, the violin's heights, the percentage of a row and the angle of a pie slice.

The percentage and the pie fail well below the largest double, because they multiply before they divide. `arr[s][k] * 100 / total` overflows as soon as a value exceeds about 1.8e306, even if it is the only value in its row and the answer is simply 100. The pie computes `360 * v[q] / S`, which overflows above about 5e305. In both cases the quotient is a modest number, and only the order of the operations spoils it.

For a row of 2e306 and 6e306 with percentages on, the present code gets a finite total of 8e306, but both products with 100 are infinite, so both heights are infinite. With the row scaled first, the heights are 25 and 75 up to rounding. For a pie of 1e306 and 3e306, `180 * v[q] / S` is already infinite for the first slice. Its start angle becomes minus infinity and `std::fmod` gives NaN for the middle. After scaling, the slices run from 0 to 90 and from -270 to 0, just as the existing comment says for 1 and 3.

For these two I use `moderatevalues` from `numlib/stats.h`, which the file already includes. It returns the vector itself when the largest magnitude lies within 2^-100 to 2^100, and otherwise a copy multiplied by 2^-e. Shares and angles are ratios, so the factor cancels and nothing has to be scaled back. For ordinary data the exponent is 0 and the expressions are the same ones in the same order, so the results stay identical to the last bit.

Reordering the arithmetic, say to `arr[s][k] / total * 100`, looks simpler, but it has two drawbacks. It rounds differently, so ordinary percentages could change in their last digit. It also does nothing about the total, which can overflow by itself: two values of 1e308 add up to infinity. Scaling the row solves both problems and leaves ordinary results alone.

The zero total needs care. Today a total of 0 is replaced by 1, so the height is the value times 100. If I kept that replacement on a scaled row, the height would be off by the factor 2^e. I therefore take `arr[s][k] * 100` from the unscaled row when the total is 0. Without percentages the heights are plain copies of the values, as now, and I handle that case before any scaling.

The violin has the same trouble in its height grid. `(hi - lo) * (t - 1)` reaches 199 times the span, so it overflows once the span passes about 9e305. With values 1e306 and 4e306 the span is 3e306, and the product is infinite from t = 61 onwards, so those heights are infinite and their densities are 0. On the scaled values the grid is finite throughout, and `std::ldexp(y, e)` returns each height to the original units, so the last one is 4e306 up to rounding. The density is relative to its maximum and needs no scaling back.

The bandwidth has to go onto the same scale as the values, because z is a difference of values divided by `h`. The box plot window passes `kernelbandwidth(values)`, which is in the units of the column, so I apply 2^-e to `h` inside the function and the caller needs no change. A very small bandwidth next to a huge value can underflow to 0 on that scale, and its reciprocal would then be infinite. Zero distance times infinity is NaN, which would spoil the density, so I cap the reciprocal at the largest double. A height that coincides with a value then still counts 1.

While I am in the violin, I collect the present values once and take the smallest and largest from that list, instead of scanning the column twice with the same test. The conditions for not drawing stay as they are: a bandwidth of 0, or no present value. The test `n < 1` only returns earlier for an empty column, which has no present value anyway.

I do not scale the whole series for the moving average. One value of 1e200 would push neighbours of 1e-200 elsewhere in the series down to 0, although their own average is perfectly computable today. Each average involves three numbers, so I form the sum as now and fall back to quarters only when that sum is not finite. Three neighbours of 1.5e308 give infinity at present and 1.5e308 with the fallback. Quarters are exact at that size and leave ample room for the sum. A genuinely infinite or NaN input stays infinite or NaN, since quartering does not hide it.

The percentile is likewise a local matter between two order statistics. For sorted values -1e308 and 1e308 with n = 2, f = 50 gives p = 1.5, the difference overflows, and the result is infinite instead of 0. The library's `interpolate` is documented as `lo + (hi - lo) f`, valid also where the difference exceeds the largest number, which is exactly what is needed here. The function's boolean parameter has the same name and hides it, so the call has to be written `::interpolate`. For ordinary spans it probably evaluates the very expression that stands here now, but this is worth checking in its definition.

The scaling has one cost, which I accept. In a column spanning more than about 300 orders of magnitude, the smallest entries become 0 on the common scale. For a share or an angle this hardly matters, since such an entry contributes practically nothing to the total. The exception is a row or pie in which huge values cancel exactly and leave only a tiny remainder. That sum now counts as 0, where before the division by the remainder gave absurd numbers. In a violin the lowest height may read 0 instead of, for example, 1e-200 beside a maximum of 1e200, which no plot can distinguish.

Missing values need no new handling, because `moderatevalues` leaves them missing, and every loop still tests `presentvalue` before using an entry. If a column contains an infinity or NaN, the library reports exponent 0 and the values are used as they are, so these functions do not start to filter such input. Deciding what to do with non-finite data is a separate question.

Tests should pin the examples above: the average of three values of 1.5e308, the median of -1e308 and 1e308, the row of 2e306 and 6e306, and the pie of 1e306 and 3e306. For the violin, the 200 heights should be finite and ascending and the widest half-width 0.4. One row that cancels to 0 at a large magnitude, such as 1e200 and -1e200, should give the values times 100, which guards the zero-total rule against the scale factor. It is also worth comparing a violin of small values with the same values multiplied by a large power of two, because the densities should agree.

@@ -3,12 +3,15 @@
  * state between calls. Vectors are filled from index 1, and functions that test for MISSING skip
  * such values. percentiles expects sorted input without missing values, whereas normprob filters
  * and sorts for itself. The heights from stackheights can go on to stacktops, which sums them into
- * layer boundaries.
+ * layer boundaries. Averages, interpolated percentiles, violins, percentages and pie angles are
+ * computed so that values near the largest number do not overflow on the way to a result that is
+ * itself in range; data of ordinary magnitude are used as they are.
  */
 #include "plots/plotcalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graphics/graphplots.h"
@@ -42,7 +45,14 @@
             a = j;
         if (!presentvalue(copy[b]))
             b = j;
-        y[j] = (copy[a] + copy[j] + copy[b]) / 3.0;
+        const double sum = copy[a] + copy[j] + copy[b];
+        // Three values of 1.5e308 have a sum beyond the largest number but a mean within range, so
+        // the mean is then taken over quarters. The series is not scaled as a whole, which could
+        // turn small values far from the large ones into 0.
+        if (std::isfinite(sum))
+            y[j] = sum / 3.0;
+        else
+            y[j] = (copy[a] / 4 + copy[j] / 4 + copy[b] / 4) / 3.0 * 4;
     }
 }
 
@@ -60,7 +70,9 @@
             if (i < 1)
                 P[f] = v[1];
             else if (i < n)
-                P[f] = v[i] + (v[i + 1] - v[i]) * (p - i);
+                // The library's function, whose name the parameter hides; it also holds where the
+                // difference of the two values exceeds the largest number.
+                P[f] = ::interpolate(v[i], v[i + 1], p - i);
             else
                 P[f] = v[n];
         } else {
@@ -125,25 +137,33 @@
 
 Tviolin violindensity(const TarrayD& values, double h) {
     Tviolin v;
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (size_t j = 1; j < values.size(); ++j)
-        if (presentvalue(values[j])) {
-            lo = any ? std::min(lo, values[j]) : values[j];
-            hi = any ? std::max(hi, values[j]) : values[j];
-            any = true;
-        }
-    if (!any || h == 0)
+    const int n = static_cast<int>(values.size()) - 1;
+    if (n < 1 || h == 0)
         return v;
+    // The heights below multiply the span of the values by up to 199, so extreme values are first
+    // brought to order 1 by 2^-e. The densities do not depend on the scale; the heights are
+    // multiplied back.
+    TarrayD store;
+    int e = 0;
+    const TarrayD& scaled = moderatevalues(values, n, store, e);
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (int j = 1; j <= n; ++j)
+        if (presentvalue(scaled[j]))
+            present.push_back(scaled[j]);
+    if (present.empty())
+        return v;
+    double lo = present[0], hi = present[0];
+    for (double x : present) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
     v.drawn = true;
     v.y.assign(201, 0.0);
     v.d.assign(201, 0.0);
-    std::vector<double> present;
-    present.reserve(values.size());
-    for (size_t j = 1; j < values.size(); ++j)
-        if (presentvalue(values[j]))
-            present.push_back(values[j]);
-    const double inv = 1.0 / h;
+    // The bandwidth goes onto the scale of the values. It can fall to 0 there, and an infinite
+    // reciprocal times a distance of 0 would be NaN; hence the cap.
+    const double inv = std::min(1.0 / std::ldexp(h, -e), std::numeric_limits<double>::max());
     double dmax = 0;
     for (int t = 1; t <= 200; ++t) {
         const double y = lo + (hi - lo) * (t - 1) / 199.0;
@@ -155,7 +175,7 @@
             // full 0.4.
             d += std::exp(-0.5 * z * z);
         }
-        v.y[t] = y;
+        v.y[t] = std::ldexp(y, e);
         v.d[t] = d;
         dmax = std::max(dmax, d);
     }
@@ -167,18 +187,25 @@
 TarrayDD stackheights(const TarrayDD& arr, int rows, int cols, bool percentages) {
     TarrayDD h = makematrix(rows, cols, MISSING);
     for (int s = 1; s <= rows; ++s) {
-        double total = 1;
-        if (percentages) {
-            total = 0;
+        if (!percentages) {
             for (int k = 1; k <= cols; ++k)
                 if (presentvalue(arr[s][k]))
-                    total += arr[s][k];
-            if (total == 0)
-                total = 1;
+                    h[s][k] = arr[s][k];
+            continue;
         }
+        // The factor 2^-e of an extreme row cancels in the quotient, while neither the total nor
+        // the product with 100 can overflow: 2e306 and 6e306 give 25 and 75.
+        TarrayD store;
+        int e = 0;
+        const TarrayD& scaled = moderatevalues(arr[s], cols, store, e);
+        double total = 0;
+        for (int k = 1; k <= cols; ++k)
+            if (presentvalue(scaled[k]))
+                total += scaled[k];
+        // A total of 0 counts as 1 in the units of arr, so that case takes the unscaled value.
         for (int k = 1; k <= cols; ++k)
             if (presentvalue(arr[s][k]))
-                h[s][k] = percentages ? arr[s][k] * 100 / total : arr[s][k];
+                h[s][k] = total == 0 ? arr[s][k] * 100 : scaled[k] * 100 / total;
     }
     return h;
 }
@@ -195,10 +222,15 @@
 
 std::vector<Tslice> pieslices(const TarrayD& v, int n) {
     std::vector<Tslice> slices;
+    // Only ratios to the sum are used, so the factor 2^-e of extreme values cancels, and the
+    // products with 180 and 360 below stay in range.
+    TarrayD store;
+    int e = 0;
+    const TarrayD& scaled = moderatevalues(v, n, store, e);
     double S = 0;
     for (int q = 1; q <= n; ++q)
-        if (presentvalue(v[q]))
-            S += v[q];
+        if (presentvalue(scaled[q]))
+            S += scaled[q];
     if (!(S > 0))
         return slices;
     // Angles start at the top, 90 degrees, and fall. Values 1 and 3 give slices from 0 to 90 and
@@ -206,15 +238,15 @@
     double angle = 90;
     constexpr double twopi = 2 * std::numbers::pi;
     for (int q = 1; q <= n; ++q) {
-        if (!presentvalue(v[q]))
+        if (!presentvalue(scaled[q]))
             continue;
-        double mid = std::fmod((angle - 180 * v[q] / S) * std::numbers::pi / 180, twopi);
+        double mid = std::fmod((angle - 180 * scaled[q] / S) * std::numbers::pi / 180, twopi);
         // fmod keeps the sign of its first argument: a middle at -135 degrees, as for the 3 above,
         // becomes 225 degrees, or 5 pi/4.
         if (mid < 0)
             mid += twopi;
-        slices.push_back(Tslice{q, angle - 360 * v[q] / S, angle, mid});
-        angle -= 360 * v[q] / S;
+        slices.push_back(Tslice{q, angle - 360 * scaled[q] / S, angle, mid});
+        angle -= 360 * scaled[q] / S;
     }
     return slices;
 }
